The sharp board test paints the panel at one square size, so nothing here checks the pieces after the board is resized. Extend it to enlarge the squares after the first picture and check that the white queen on d1 is rendered at the new size. A stale piece scaled up would look blurred.

The test resizes the panel once, for squares of 150 pixels, and everything it checks belongs to that size. A user who enlarges the window takes a different path: pieces have already been rendered for the old squares, and the panel has to drop or bypass them. PieceRenderer has a clear() for the case where the squares change their size, and the panel keeps outlined pieces by pixel size, so a mistake in either place could leave an old image on the board. The present test would still pass.

I continue with the same panel after its first picture instead of writing a separate test with a fresh one, because only a panel that has already painted holds earlier pieces. The size formula is needed twice, so it moves into a small local lambda that takes the side of a square. For 150 it still gives a panel of 1275 by 1388 pixels, and for 180 it gives 1530 by 1665. Growing the squares suits this test better than shrinking them, since a stale image would then have to be scaled up, which is the fault the test is about.

If the panel fits its squares to that size as intended, the queen goes from 300 device pixels to 360. The expected picture is a light square with the queen rendered at the new size and outlined in ink(). The tolerance is the new pixel count divided by 500, so 259 differing pixels at 360. A queen kept from 300 pixels and scaled up would probably differ along its edges by more than that.

I read squareSize() after painting, when the resize has certainly been handled, and assert that the squares really grew. Otherwise a resize without effect could pass as success. One piece is enough here, because the question is whether the new size reaches the rendering, and the queen on d1 answers it without repeating the loop.

@@ -50,8 +50,11 @@
     // The high-contrast board's plain squares let the picture of a piece be foretold exactly.
     panel.setBoardStyle(BOARD_HIGH_CONTRAST);
     panel.setPieceSet(PIECES_CLASSIC2);  // its images are 256 pixels, a piece fills its square
-    // Squares of 150 pixels, 300 at twice the resolution.
-    panel.resize(150 * 8 * 17 / 16, (150 * 8 * 37 + 31) / 32);
+    // Gives the board squares of `side` pixels, twice as many at twice the resolution.
+    const auto resizeSquares = [&panel](int side) {
+        panel.resize(side * 8 * 17 / 16, (side * 8 * 37 + 31) / 32);
+    };
+    resizeSquares(150);
     panel.show();
     const int pixels = panel.squareSize() * 2;
     ASSERT_GT(pixels, 256);
@@ -84,6 +87,20 @@
         EXPECT_GT(differing(scaledUp, QRect(0, 0, pixels, pixels), expected),
                   pixels * pixels / 100);
     }
+    // On larger squares the queen is rendered at the new size, not the earlier one scaled up.
+    resizeSquares(180);
+    const QImage enlarged = paintAtTwice(panel);
+    const int larger = panel.squareSize() * 2;
+    ASSERT_GT(larger, pixels);
+    const QRect queen(panel.geometry().squareRect(3, 0).topLeft() * 2, QSize(larger, larger));
+    QImage expected(larger, larger, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(HighContrastBoard::square(true));
+    QPainter(&expected).drawImage(
+        0, 0,
+        HighContrastBoard::outlined(PieceRenderer::render(1, WHITE_QUEN, larger),
+                                    HighContrastBoard::ink(),
+                                    HighContrastBoard::outlineWidth(larger)));
+    EXPECT_LT(differing(enlarged, queen, expected), larger * larger / 500);
 }
 
 }  // namespace
